The pool class menu tests only check that Age and Poids are enabled once a pool is shown. They never use the menus to go on to another class, so a menu that looks open but opens nothing would pass. Cover an operator who moves from the pool of four to the clubs' team pool and back without choosing Sexe again, in both languages.

`expectClassMenusOpen` reads `isEnabled()` on the actions of `Menu::age` and `Menu::pds` and checks nothing more. An enabled menu is only the precondition of what the operator wants, which is to open the next class from it. If Age and Poids stayed enabled but a click on a weight left the old pool in place, these checks would still pass. The gap is in what the test observes, so asserting `isEnabled()` in more situations would not close it.

The new case therefore has to use the menus. `goOnToClass` announces the Age menu with `aboutToShow`, triggers `Menu::sen`, then triggers the weight through `tableau::poids(code - 1)`. I can't use the display's own `chooseClass` for this step, because it triggers the pool system and `Menu::masc` first, and that is the very choice the operator should be spared. It remains right for opening the first class, where Sexe does have to be chosen.

The second class should be one that the competition already holds. `writeCompetition` writes two pools, the pool of four (`kFour`, 2) and the team pool of three clubs (`kTeams`, 8), so no new data is needed. The team pool is normally opened with the team setting ticked, whereas `SetUp` starts the display with `false`. Passing `true` there for everyone would also tick the fight clock, and the existing test would then untick it when it calls `tickFightClock`. So I take the display's start out of `SetUp` and into `startDisplay(bool teams)`, and each test asks for the start it needs. The existing test passes `false` as its first step, so its sequence stays the same: the table starts, then the display, then the class is chosen.

Two values show that the class really changed: `gCodeCategorie` and the pool size of the sheet. With `kFour` open they are "MS2" and 4. After `goOnToClass(kTeams, 3)` the test expects "MS8" and 3. Were the weight click ignored, they would stay at "MS2" and 4 and both expectations would fail, while today's check would see two enabled menus and pass. The size matters alongside the code, since the code alone could change without the sheet following. Going back to `kFour` expects "MS2" and 4 again, which also shows that leaving a team class doesn't force the operator back to Sexe.

The sizes come from `kFourNames` and `kClubs`, so they follow the competition if its lists change. `goOnToClass` takes a `qsizetype` to match those lists. I leave the parameters window out of the new case, because the existing test already goes through it and a failure here should point at the change of class alone. The menus are checked after each move, and the final `pending()` check confirms that no scripted answer is left unused. The suite is already instantiated for French and English, so the new case runs in both.

@@ -27,8 +27,14 @@
         second_pc::writeShippedWeights(table.folders);
         second_pc::writeCompetition(table);
         table.start(GetParam());
+    }
+
+    // The display PC beside the table PC; `teams` ticks the fight clock and
+    // the team encounters at its first start.
+    void startDisplay(bool teams)
+    {
         display.emplace();
-        display->startBeside(table, GetParam(), false);
+        display->startBeside(table, GetParam(), teams);
     }
 
     void expectClassMenusOpen(const char* after)
@@ -37,12 +43,24 @@
             EXPECT_TRUE(display->mainWindow().action(m)->isEnabled()) << after << ": menu " << int(m);
     }
 
+    // Another class of the men seniors opened from Age and Poids alone:
+    // neither the pool system nor Sexe is chosen again.
+    void goOnToClass(int code, qsizetype poolSize)
+    {
+        Q_EMIT display->mainWindow().action(Menu::age)->menu()->aboutToShow();
+        display->choose(Menu::sen);
+        display->choose(tableau::poids(code - 1));
+        EXPECT_EQ(display->state.classe.gCodeCategorie, QStringLiteral("MS%1").arg(code));
+        EXPECT_EQ(display->pools().sheet().poolSize(), poolSize);
+    }
+
     tableau_test::ShippedTableau table;
     std::optional<second_pc::SecondPc> display;
 };
 
 TEST_P(PoolClassMenusTest, TheParametersAndTheBoardLeaveAgeAndPoidsOpen)
 {
+    startDisplay(false);
     display->chooseClass(second_pc::kFour);
     expectClassMenusOpen("the pool opened");
     display->tickRefresh();
@@ -63,6 +81,20 @@
     expectClassMenusOpen("the board closed");
 }
 
+TEST_P(PoolClassMenusTest, AnotherClassOpensFromAgeAndPoidsAlone)
+{
+    // The other class is the clubs' team pool.
+    startDisplay(true);
+    display->chooseClass(second_pc::kFour);
+    ASSERT_EQ(display->pools().sheet().poolSize(), second_pc::kFourNames.size());
+
+    goOnToClass(second_pc::kTeams, second_pc::kClubs.size());
+    expectClassMenusOpen("the team pool opened");
+    goOnToClass(second_pc::kFour, second_pc::kFourNames.size());
+    expectClassMenusOpen("the pool of four opened again");
+    EXPECT_EQ(display->dialogs.pending(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PoolClassMenusTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("French") : std::string("English");
